The wake-up bench can print wrong rates. If a thread that is running when a quiet spell begins ends before the spell does, everything that thread had counted since the program started is subtracted from the result. The wake-up rate then comes out too low, or even negative, and can look like the goal of 0 is met. Both rates are also divided by the number of seconds asked for, although the wait may last a little more or less. A thread ending mid-spell should not distort the count and should be reported, and rates should reflect the time really waited.

`Fn_Reveils` adds up the voluntary context switches of every thread listed in `/proc/self/task` and returns one number. `CompteReveils` calls it before and after the event loop, subtracts the two totals, and takes one more off for the timer that ends the wait. That is correct only if the same threads exist at both readings, and nothing in the code ensures it.

The counters in `/proc` are cumulative over a thread's life, and a thread's directory goes away when the thread ends. A thread present at the first reading and gone at the second therefore contributes its whole past to `avant` and nothing to the second total. The difference drops by everything that thread did before the spell, which has nothing to do with what the bench measures.

Take a 10 second spell where the main thread goes from 1200 to 1201, the single switch being the wait for the closing timer, while a worker with 350 switches wakes once and ends. Today `avant` is 1550 and the second total is 1201, so `reveils` is -350 and the line shows -35.00/s. With counts kept per thread, the main thread gives 1 and the ended worker gives 1. Once the closing timer is taken off, 1 remains, which prints as 0.10/s.

A negative figure at least looks wrong, but a quieter case is worse. If the main thread goes from 1200 to 1241 and a worker with 40 switches ends, the present arithmetic gives 1241 - 1240 - 1 = 0. The bench then announces that its goal is met although the main thread was woken 40 times for something other than the end of the wait. A measuring tool must not fail in that direction.

I don't know which threads end in practice. Pooled threads that exit after a period of idleness are the probable candidates, and a longer `SECONDES` makes it more likely that one does so during a spell. The bench should not depend on that either way.

The fix is to have `Fn_Reveils` return the counts keyed by thread number and to compare the two readings thread by thread in a small function, `Fn_BilanFils`. A thread in both readings gives its difference. A thread only in the second started during the spell, so its whole count belongs there. A thread only in the first has ended, and I count one wake-up for it: a sleeping thread has to wake in order to end, and whatever it did before that last wake-up can no longer be read.

Since one is a minimum for an ended thread, the result should say so. The printed line gains the number of threads ended, but only when there is at least one. In the ordinary case the line keeps its present wording and columns, which matters to anyone comparing figures from earlier runs.

Thread numbers can be reused by the system. If a number comes back with a smaller count than before, it cannot be the same thread, because these counters never decrease. I treat that as one thread ended and another started: 350 before and 4 after gives 4 for the new thread plus 1 for the old one. A reused number whose new count has already passed the old one would go unnoticed, but that takes both a reuse and a very busy new thread within one spell, so I accept it.

There is an alternative in `getrusage`, which gives a process-wide total of voluntary switches. It would not tell me how many threads ended, and it would bring in another system interface beside the `/proc` reading the bench already documents. Staying with `/proc` has one limit of its own: a thread that both starts and ends between the two readings appears in neither, and so is not counted. That is already true today, and the new comparison makes it no worse.

The second error is in the divisor. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt only aims to keep those within 5% of the interval. The code divides by `secondes` whatever happened. If a 10 second wait lasts 10.5 seconds and a blink fires every half second, 21 events are reported as 2.10/s; divided by the real duration they give 2.00/s. I could request a precise timer, but measuring the wait with `std::chrono::steady_clock` is right whatever the timer does, and it leaves the way the program is woken unchanged.

The closing timer is still discounted once from each figure, since it still produces one timer event and one wake-up of the main thread. The clock is read just after the first reading and again as soon as the loop returns, so the time spent going through `/proc` stays out of the duration. The wait is at least about a second for any positive `secondes`, so the division is safe. The comments that describe the count and the rates have to follow, including the one at the top of the file.

A check of this should pin down the comparison on hand-made readings: an unchanged set of threads gives the plain difference, a vanished thread adds one and is reported, a new thread adds its whole count, and a number whose count fell is taken as both. On a spell where no thread ends, the printed wake-up figure should differ from today's only by the ratio of the requested duration to the real one.

@@ -2,7 +2,9 @@
 // of level 1 solved and checked, the score left to roll to its end, then a quiet
 // spell during which nothing is touched. Counted over that spell: the timer events
 // the program receives (an event filter on the application) and the times its
-// threads were woken (voluntary context switches of every thread, from /proc).
+// threads were woken (voluntary context switches, from /proc, thread by thread: one
+// that ends meanwhile counts for one wake-up, and the line says how many ended). Both
+// are given per second of the wait as it really lasted.
 // The same is then counted on the next level with a character picked, whose box
 // blinks: the blink timer must still run there.
 // Goal: 0 wake-ups a second after a check.
@@ -26,10 +28,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,32 +47,71 @@
     long nombre = 0;
 };
 
-// The voluntary context switches of every thread of the program: each is one wake-up.
-long Fn_Reveils() {
-    long total = 0;
+// A count for each thread, by the thread's number as /proc names it.
+using ReveilsParFil = std::map<std::string, long>;
+
+// The voluntary context switches of every thread of the program since the thread
+// started: each is one wake-up. A thread that has ended is no longer there.
+ReveilsParFil Fn_Reveils() {
+    ReveilsParFil reveils;
     for (const auto& fil : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream statut(fil.path() / "status");
         std::string ligne;
         while (std::getline(statut, ligne)) {
             if (ligne.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(ligne.substr(ligne.find(':') + 1));
+                reveils[fil.path().filename().string()] =
+                    std::stol(ligne.substr(ligne.find(':') + 1));
             }
         }
     }
-    return total;
+    return reveils;
+}
+
+// What the threads did between two readings.
+struct BilanFils {
+    long reveils = 0;
+    int finis = 0; // threads of the first reading that ended before the second
+};
+
+// Compared thread by thread: the past of a thread that ended is not taken off the
+// others' wake-ups. A count never falls, so a number whose count did is a new thread's,
+// the one that had it before having ended.
+BilanFils Fn_BilanFils(const ReveilsParFil& avant, const ReveilsParFil& apres) {
+    BilanFils bilan;
+    for (const auto& [fil, nombre] : apres) {
+        const auto connu = avant.find(fil);
+        const bool memeFil = connu != avant.end() && connu->second <= nombre;
+        bilan.reveils += memeFil ? nombre - connu->second : nombre;
+    }
+    for (const auto& [fil, nombre] : avant) {
+        const auto reste = apres.find(fil);
+        if (reste == apres.end() || reste->second < nombre) {
+            ++bilan.finis;
+            ++bilan.reveils; // it woke once at least, to end
+        }
+    }
+    return bilan;
 }
 
 // Lets the program wait `secondes` in its event loop, as it waits for the pupil, and
-// prints what woke it. The one timer that ends the wait is not counted.
+// prints what woke it, per second really waited: the timer that ends the wait may come
+// a little early or late. That one timer is not counted.
 void CompteReveils(const char* quoi, int secondes, CompteurMinuteries& minuteries) {
     QEventLoop boucle;
     QTimer::singleShot(secondes * 1000, &boucle, &QEventLoop::quit);
     minuteries.nombre = 0;
-    const long avant = Fn_Reveils();
+    const ReveilsParFil avant = Fn_Reveils();
+    const auto debut = std::chrono::steady_clock::now();
     boucle.exec();
-    const long reveils = Fn_Reveils() - avant - 1;
-    std::printf("%-40s timer events %6.2f/s  wake-ups %6.2f/s\n", quoi,
-                double(minuteries.nombre - 1) / secondes, double(reveils) / secondes);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    const BilanFils bilan = Fn_BilanFils(avant, Fn_Reveils());
+    std::printf("%-40s timer events %6.2f/s  wake-ups %6.2f/s", quoi,
+                double(minuteries.nombre - 1) / duree.count(),
+                double(bilan.reveils - 1) / duree.count());
+    if (bilan.finis > 0) {
+        std::printf("  threads ended %d", bilan.finis);
+    }
+    std::printf("\n");
 }
 
 } // namespace
